In the template format, the words for page format, horizontal and vertical alignment, aggregate, picture scale and line direction are spelled out twice: once where a report is written and once where it is read. Nothing ties the two spellings together. If they ever drift apart, a template saves without complaint and is then refused on loading. Each of these words should be defined in one place that serves both directions, so that adding or changing a value is a single step. The files written, the spellings accepted, the defaults and the error messages must stay exactly as they are.

The writer turns enum values into words through six small functions: `pageFormatKey`, `halignKey`, `valignKey`, `aggregateKey`, `scaleKey` and `directionKey`. Each is a `switch` with one string per enumerator. The reader goes the other way with its own copies of the same strings. `readElement` passes literal tables to `choice` for five of the enums, and the `page` branch compares `format` against "A5", "Letter" and "A4" in an `if` chain.

The only link between the two sides is the comment above `halignKey`, which says that the keys match the tables in `readElement`. The compiler does not check that. If somebody wrote `centre` for `HAlign::Center` on the writing side and left `center` in the reader, saving would succeed. The next load would end in the error from `choice` that the value of `halign` is unknown. The user would then hold a template that the program itself wrote and no longer opens.

The words agree today, so this is not a live defect. It is a trap for the next extension: a new picture scale or page format needs a new `case` in one part of the file and a new row or branch in a distant part. I want one table per enum that both directions use, so that a word that can be written is by construction a word that can be read.

For the table type I keep what `choice` already accepts, an `std::initializer_list` of `std::pair<const char*, T>`. A short alias, `Keys<T>`, makes the declarations readable. The tables become `constexpr` variables at namespace scope, where the array behind the list has static storage, so passing the list by value to a function is safe. This needs no new container and no new include, because the file already uses both standard types in the same way.

Two function templates work on these tables. `enumKey` looks up the word for a value and replaces the six `switch` functions. `enumFromKey` looks up the value for a word, compares case-insensitively and reports success through its return value, with the result in an out parameter. That is the shape `bandTypeFromKey` and `elementTypeFromKey` already have, so the reader keeps one idiom for parsing keys.

I considered keeping the `switch` functions and having the reader try each enumerator through them. That would also remove the duplicate words, but the reader would then need a list of enumerators for every enum, which is a second thing to maintain. A table holds both the list and the words. Going the other way and deriving only the writer from tables inside `readElement` does not work either, because those tables are temporaries inside the call expressions.

The tables have one cost that I accept knowingly. A `switch` without a `default` lets the compiler warn when an enumerator has no `case`, provided that the warning is enabled, and a table gives no such hint. The reader's tables never had that protection, however, so today a new enumerator can already be written and not read. With a shared table, a forgotten row fails on both sides in the same place, and a round trip over the enumerators finds it.

The `switch` functions return an empty `QString` for a value outside the enumerators, and `enumKey` does the same when no row matches. The existing comment in `pageFormatKey` notes that an empty format is read back as A4. That remains true, so I move the remark to `enumKey`. I also add the other half of the story: `choice` refuses an empty word, since an attribute that is present but empty matches no row.

The page format needs more care than the other five. Its rules differ from those of `choice`: an empty `format` attribute counts as A4 just like a missing one, and an unknown name produces its own message, "Unbekanntes Papierformat". Sending it through `choice` would turn an empty attribute into an error and change the wording. I therefore call `enumFromKey` directly in the `page` branch and leave the `fail` line as it stands.

There is also a subtle case in that branch. The present chain assigns `PageFormat::A4` explicitly when the format is missing; it does not merely leave the field alone. A file with two `page` elements, the first with `format="A5"` and the second without a format, therefore ends up as A4. If I only called the lookup for a non-empty word, the A5 of the first element would survive. I set `r.page.format` to A4 first and then let the lookup overwrite it, which gives A4 for that file as before.

Some concrete values show that the results agree. For `halign="CENTER"`, the present loop in `choice` compares case-insensitively with "left" and then "center", and returns `HAlign::Center`; `enumFromKey` walks `halignKeys` in the same order and stores the same value. For `format="letter"`, the `if` chain gives `PageFormat::Letter`, and so does the lookup in `pageFormatKeys`. For `format="A3"`, both end in the paper format message with "A3" in it. On the writing side, an element with `HAlign::Justify` gets `halign="justify"` from `halignKey` today and the same word from `enumKey`.

`choice` keeps its signature in substance: the attribute name, the default and a table. An absent attribute still returns the default before any lookup, and an unlisted word still reaches the same `fail` call. The template argument can now be deduced from the default and the table together, so the calls in `readElement` shrink to one line each. A table of the wrong enum does not compile, because the two deductions of `T` would conflict.

I leave `orientation` out on purpose. The reader accepts only the exact word "landscape" and treats anything else as portrait, without an error. A shared case-insensitive lookup would accept more spellings than now, and that would be a change of behaviour. Band types, element types and system values already go through key functions declared in the model header, so they are not part of this problem.

Callers see no difference. `loadReport`, `saveReport`, `reportFromXml` and `reportToXml` keep their signatures, and the template tests compare `reportToXml` of a loaded report with that of the original, which exercises both directions. A useful addition there is a round trip over each enumerator of the six enums, since that is what catches a missing row. I would also pin down `halign="CENTER"`, an empty `format` attribute and the file with two `page` elements, because those rest on details that a later simplification could easily lose.

@@ -25,62 +25,49 @@
 // without trailing zeros.
 QString num(double v) { return QString::number(v, 'g', 8); }
 
-QString pageFormatKey(PageFormat f) {
-    switch (f) {
-    case PageFormat::A4: return QStringLiteral("A4");
-    case PageFormat::A5: return QStringLiteral("A5");
-    case PageFormat::Letter: return QStringLiteral("Letter");
-    }
-    // Reached only for a value outside the listed enumerators; the empty attribute it produces is
-    // read back as A4.
+// The words the file uses for the values of an enum, one row per enumerator. Writer and reader
+// share these tables, so a word that is written is also understood when read. A new enumerator
+// needs its row here and nothing else in this file.
+template <typename T>
+using Keys = std::initializer_list<std::pair<const char*, T>>;
+
+constexpr Keys<PageFormat> pageFormatKeys = {
+    {"A4", PageFormat::A4}, {"A5", PageFormat::A5}, {"Letter", PageFormat::Letter}};
+constexpr Keys<HAlign> halignKeys = {{"left", HAlign::Left},
+                                     {"center", HAlign::Center},
+                                     {"right", HAlign::Right},
+                                     {"justify", HAlign::Justify}};
+constexpr Keys<VAlign> valignKeys = {
+    {"top", VAlign::Top}, {"center", VAlign::Center}, {"bottom", VAlign::Bottom}};
+constexpr Keys<Aggregate> aggregateKeys = {
+    {"none", Aggregate::None}, {"count", Aggregate::Count}, {"sum", Aggregate::Sum}};
+constexpr Keys<PictureScale> scaleKeys = {
+    {"fit", PictureScale::Fit}, {"stretch", PictureScale::Stretch}, {"none", PictureScale::None}};
+constexpr Keys<LineDirection> directionKeys = {{"horizontal", LineDirection::Horizontal},
+                                               {"vertical", LineDirection::Vertical},
+                                               {"diagonal", LineDirection::Diagonal}};
+
+// The word for a value. Empty only for a value without a row; an empty page format is read back as
+// A4, while Reader::choice refuses an empty word.
+template <typename T>
+QString enumKey(Keys<T> keys, T value) {
+    for (const auto& k : keys)
+        if (k.second == value)
+            return QString::fromLatin1(k.first);
     return {};
 }
 
-// These keys match the choice tables in readElement, which compare case-insensitively.
-QString halignKey(HAlign a) {
-    switch (a) {
-    case HAlign::Left: return QStringLiteral("left");
-    case HAlign::Center: return QStringLiteral("center");
-    case HAlign::Right: return QStringLiteral("right");
-    case HAlign::Justify: return QStringLiteral("justify");
-    }
-    return {};
-}
-
-QString valignKey(VAlign a) {
-    switch (a) {
-    case VAlign::Top: return QStringLiteral("top");
-    case VAlign::Center: return QStringLiteral("center");
-    case VAlign::Bottom: return QStringLiteral("bottom");
-    }
-    return {};
-}
-
-QString aggregateKey(Aggregate a) {
-    switch (a) {
-    case Aggregate::None: return QStringLiteral("none");
-    case Aggregate::Count: return QStringLiteral("count");
-    case Aggregate::Sum: return QStringLiteral("sum");
-    }
-    return {};
-}
-
-QString scaleKey(PictureScale s) {
-    switch (s) {
-    case PictureScale::Fit: return QStringLiteral("fit");
-    case PictureScale::Stretch: return QStringLiteral("stretch");
-    case PictureScale::None: return QStringLiteral("none");
-    }
-    return {};
-}
-
-QString directionKey(LineDirection d) {
-    switch (d) {
-    case LineDirection::Horizontal: return QStringLiteral("horizontal");
-    case LineDirection::Vertical: return QStringLiteral("vertical");
-    case LineDirection::Diagonal: return QStringLiteral("diagonal");
-    }
-    return {};
+// The value for a word, compared case-insensitively. False: no row has the word, and *value is
+// left as it was.
+template <typename T>
+bool enumFromKey(Keys<T> keys, const QString& key, T* value) {
+    for (const auto& k : keys) {
+        if (key.compare(QLatin1String(k.first), Qt::CaseInsensitive) == 0) {
+            *value = k.second;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Opaque colours are written as #rrggbb and others as #aarrggbb, e.g. red at alpha 128 becomes
@@ -135,11 +122,11 @@
     if (e.type == ElementType::SystemValue)
         w.writeAttribute(QStringLiteral("value"), systemValueKey(e.system));
     if (e.aggregate != d.aggregate)
-        w.writeAttribute(QStringLiteral("aggregate"), aggregateKey(e.aggregate));
+        w.writeAttribute(QStringLiteral("aggregate"), enumKey(aggregateKeys, e.aggregate));
     if (e.halign != d.halign)
-        w.writeAttribute(QStringLiteral("halign"), halignKey(e.halign));
+        w.writeAttribute(QStringLiteral("halign"), enumKey(halignKeys, e.halign));
     if (e.valign != d.valign)
-        w.writeAttribute(QStringLiteral("valign"), valignKey(e.valign));
+        w.writeAttribute(QStringLiteral("valign"), enumKey(valignKeys, e.valign));
     if (e.color != d.color)
         w.writeAttribute(QStringLiteral("color"), colorKey(e.color));
     // Written whenever valid rather than compared with d; readElement falls back to an invalid
@@ -153,9 +140,9 @@
     if ((e.type == ElementType::Line || e.type == ElementType::Rectangle) && e.penWidth != d.penWidth)
         w.writeAttribute(QStringLiteral("penWidth"), num(e.penWidth));
     if (e.type == ElementType::Line && e.direction != d.direction)
-        w.writeAttribute(QStringLiteral("direction"), directionKey(e.direction));
+        w.writeAttribute(QStringLiteral("direction"), enumKey(directionKeys, e.direction));
     if (e.type == ElementType::Picture && e.scale != d.scale)
-        w.writeAttribute(QStringLiteral("scale"), scaleKey(e.scale));
+        w.writeAttribute(QStringLiteral("scale"), enumKey(scaleKeys, e.scale));
     writeBool(w, "canGrow", e.canGrow, d.canGrow);
     writeBool(w, "wordWrap", e.wordWrap, d.wordWrap);
     writeBool(w, "printIfEmpty", e.printIfEmpty, d.printIfEmpty);
@@ -270,13 +257,9 @@
                 // Format names match case-insensitively, a missing format means A4, and any other
                 // name is an error.
                 const QString f = attr("format");
-                if (f.compare(QLatin1String("A5"), Qt::CaseInsensitive) == 0)
-                    r.page.format = PageFormat::A5;
-                else if (f.compare(QLatin1String("Letter"), Qt::CaseInsensitive) == 0)
-                    r.page.format = PageFormat::Letter;
-                else if (f.isEmpty() || f.compare(QLatin1String("A4"), Qt::CaseInsensitive) == 0)
-                    r.page.format = PageFormat::A4;
-                else
+                // Set first, so a page without a format is A4 even after another page element.
+                r.page.format = PageFormat::A4;
+                if (!f.isEmpty() && !enumFromKey(pageFormatKeys, f, &r.page.format))
                     fail(QStringLiteral("Unbekanntes Papierformat „%1“.").arg(f));
                 // Only the exact, case-sensitive "landscape" gives landscape; any other value, or
                 // none, gives portrait.
@@ -384,13 +367,13 @@
     // halign="CENTER" gives HAlign::Center, an absent attribute gives dflt, and an unlisted word
     // is an error.
     template <typename T>
-    T choice(const char* name, T dflt, std::initializer_list<std::pair<const char*, T>> options) {
+    T choice(const char* name, T dflt, Keys<T> keys) {
         if (!has(name))
             return dflt;
         const QString v = attr(name);
-        for (const auto& o : options)
-            if (v.compare(QLatin1String(o.first), Qt::CaseInsensitive) == 0)
-                return o.second;
+        T value = dflt;
+        if (enumFromKey(keys, v, &value))
+            return value;
         fail(QStringLiteral("Der Wert „%1“ von „%2“ ist unbekannt (Zeile %3).")
                  .arg(v, QLatin1String(name))
                  .arg(m_xml.lineNumber()));
@@ -449,30 +432,17 @@
             fail(QStringLiteral("Unbekannter Systemwert „%1“ (Zeile %2).")
                      .arg(attr("value"))
                      .arg(m_xml.lineNumber()));
-        e.aggregate = choice<Aggregate>(
-            "aggregate", e.aggregate,
-            {{"none", Aggregate::None}, {"count", Aggregate::Count}, {"sum", Aggregate::Sum}});
-        e.halign = choice<HAlign>("halign", e.halign,
-                                  {{"left", HAlign::Left},
-                                   {"center", HAlign::Center},
-                                   {"right", HAlign::Right},
-                                   {"justify", HAlign::Justify}});
-        e.valign =
-            choice<VAlign>("valign", e.valign,
-                           {{"top", VAlign::Top}, {"center", VAlign::Center}, {"bottom", VAlign::Bottom}});
+        e.aggregate = choice("aggregate", e.aggregate, aggregateKeys);
+        e.halign = choice("halign", e.halign, halignKeys);
+        e.valign = choice("valign", e.valign, valignKeys);
         e.color = color("color", e.color);
         // Absent means an invalid colour, matching writeElement, which writes a background only
         // when valid.
         e.background = color("background", QColor());
         e.padding = number("padding", e.padding);
         e.penWidth = number("penWidth", e.penWidth);
-        e.direction = choice<LineDirection>("direction", e.direction,
-                                            {{"horizontal", LineDirection::Horizontal},
-                                             {"vertical", LineDirection::Vertical},
-                                             {"diagonal", LineDirection::Diagonal}});
-        e.scale = choice<PictureScale>(
-            "scale", e.scale,
-            {{"fit", PictureScale::Fit}, {"stretch", PictureScale::Stretch}, {"none", PictureScale::None}});
+        e.direction = choice("direction", e.direction, directionKeys);
+        e.scale = choice("scale", e.scale, scaleKeys);
         e.canGrow = boolean("canGrow", e.canGrow);
         e.wordWrap = boolean("wordWrap", e.wordWrap);
         e.printIfEmpty = boolean("printIfEmpty", e.printIfEmpty);
@@ -526,7 +496,7 @@
     writeBool(w, "printIfEmpty", r.printIfEmpty, true);
     // The page element is always written with all of its attributes, whatever their values.
     w.writeEmptyElement(QStringLiteral("page"));
-    w.writeAttribute(QStringLiteral("format"), pageFormatKey(r.page.format));
+    w.writeAttribute(QStringLiteral("format"), enumKey(pageFormatKeys, r.page.format));
     w.writeAttribute(QStringLiteral("orientation"), r.page.orientation == Orientation::Landscape
                                                         ? QStringLiteral("landscape")
                                                         : QStringLiteral("portrait"));
